The artwork tests judge the drawn pictures by size, corners and pixel counts, but the pictures themselves are gone once a run ends. When a check fails, the developer gets values and cannot look at what was drawn. I want to set the environment variable ARTWORK_KEEP_DIR to a folder and find the pictures under test there as PNG files, named after the test and its row. The window icon should be kept in all its available sizes, and the clear-ground pictures should also be viewable on blue. Without the variable, a run must write nothing to that purpose.

The tests draw each picture in memory, ask questions about its pixels and then let it go. `render` ends by returning the converted image straight to its caller, and the density and clear-ground tests hold their pictures in local variables. Nothing reaches the disk, so the picture is lost when the test function returns.

That matters more here than in most tests, because the subject is a drawing. A size mismatch in `picturesAtAScreensDensity` gives two sizes, and a missing icon size gives only a false condition. Neither tells me whether the figure is shifted, cropped or not drawn at all. The quickest diagnosis is to look at the picture, and today that means writing a throwaway program around `LogoPicture` or `HostPicture`.

The option has to come from outside the code, since nobody wants to rebuild the test to see a picture. A command-line switch looks natural, but Qt Test parses the arguments itself and rejects options it does not know, so I would need my own main function. An environment variable avoids that and also works when a test runner starts the program. I choose `ARTWORK_KEEP_DIR`, and an unset or empty value means that the option is off.

I considered writing a picture only when its check fails. `QVERIFY` and `QCOMPARE` return from the test function at the first failure, so I would need a guard object in every test. It would also hide the passing rows, which are useful for comparison when one density looks wrong and another looks right. Keeping the pictures whenever the folder is named is simpler and more useful.

The shared place for this is `render`. It already turns the logo, the host and the icon into one ARGB32 image, so storing that image just before returning it covers the tests that go through it without touching them. What lands on the disk is then the same image that the checks read.

Two tests draw for themselves and need their own call. In `picturesAtAScreensDensity` I make the call right after the picture and its expected size are known, ahead of the comparison with `pixels`. If it came later, a row with a wrong size would return before its picture was written, and that is exactly the row I want to see. The clear-ground test keeps its image before the size comparison for the same reason.

The clear-ground pictures have a further problem. The logo's rings and lettering are light, and many viewers show transparent pixels as white, so the file would look almost empty. I therefore keep the image as it is and a second copy laid over RGB (20, 40, 150). The helper first sets the device pixel ratio of its own copy to 1.0. Otherwise the painter would draw a 4.5-ratio logo at its display size, in one corner of a canvas that is sized in pixels.

The icon needs a little more as well. `render` takes it at 32 by 32 only, while the test also demands a 64 by 64 drawing, and the header speaks of smaller and larger ones beside the main one. I go through `availableSizes()` and keep each drawing with its size in the file name. This happens before the two availability checks, so if the 64 size is missing, the folder shows which sizes do exist.

File names must identify the row without causing trouble on any file system. I join the test function, the data tag and an optional part, then turn every run of characters other than ASCII letters, digits and points into one hyphen. The row "logo, 1.5" of the density test gives `picturesAtAScreensDensity-logo-1.5.png`, and "logo, 1.1" gives the same name with 1.1. Keeping the point makes the ratio readable. A test without rows has a null tag, which becomes an empty string and is dropped before joining, so no stray hyphen appears.

Take the row "logo, 1.5" as a full example. Under the present lines the 225 by 231 pixmap is compared and discarded, whatever the environment holds. Under the new lines, with the variable set to `out`, the same pixmap is first written to `out/picturesAtAScreensDensity-logo-1.5.png` and then compared as before. With the variable unset, `keepPicture` finds an empty folder name and returns without writing.

Failures of the option itself fall into two cases. If the folder cannot be made, `initTestCase` fails with the folder's name, and Qt Test then runs none of the test functions. That is right, because whoever set the variable asked for files and should learn at once that the path is wrong. If a single file cannot be written later, for instance on a full disk, I only print a warning, because the checks are about the drawing and their verdict should not depend on the disk.

A relative folder counts from the working directory, and a test runner often chooses that directory itself. For this reason `initTestCase` prints the absolute path once. A second run into the same folder overwrites files of the same name, which suits repeated looking. Files from rows that have since been renamed stay behind, and I leave them alone, since deleting files from a folder that the user named would be a nasty surprise.

The option deserves a test, because a kept picture that differs from the checked one would mislead. Reading the folder name and writing the file are separate functions, so the test can write into a `QTemporaryDir` without changing the process environment. It pins down that exactly one file appears, that it has the expected name, and that it reads back with the same size and the same pixels. PNG stores eight-bit ARGB without loss, so comparing exact values is safe. The three rows cover a tag with a comma and a point, a tag with a comma and spaces, and a tag followed by a part.

The existing expectations stay as they are, and the pictures are drawn by the same calls. The cost of a run without the variable is small: the clear-ground test still composes its blue copy, which is one fill and one draw per row, and the icon test fetches its available sizes as images. I accept that instead of scattering conditions through the tests. The comment at the top of the file should mention the variable, because that is where someone facing a failing picture probably looks first.

@@ -1,10 +1,16 @@
 // Checks the program's drawn pictures: their sizes, grounds and palettes.
+// To look at the pictures, set the environment variable ARTWORK_KEEP_DIR to a folder: the
+// pictures under test are then kept there as PNG files, named after the test and its row.
 #include "pictures/HostPicture.h"
 #include "pictures/LogoPicture.h"
 #include "pictures/WindowIcon.h"
 
+#include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -12,8 +18,58 @@
 // Lets one data column choose which picture a row tests.
 enum class Picture { Logo, Host, Icon };
 
+// The folder for the kept pictures; empty when none is wanted. The environment names it because
+// Qt Test refuses command-line options that it does not know.
+QString keepFolder()
+{
+    return qEnvironmentVariable("ARTWORK_KEEP_DIR");
+}
+
+// Names a picture after the running test, its row if it has one, and the part if one is given.
+QString pictureFileName(const QString& part)
+{
+    QStringList words{QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()), part};
+    words.removeAll(QString());
+    QString name = words.join(QLatin1Char('-'));
+    // Row names hold commas and spaces: "logo, 1.5" becomes "logo-1.5". The point stays, so that
+    // the ratio can still be read.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9.]+"));
+    name.replace(unsafe, QStringLiteral("-"));
+    return name + QStringLiteral(".png");
+}
+
+// Replaces a file of the same name, so a second run shows the newer picture.
+bool writePicture(const QString& folder, const QImage& image, const QString& part)
+{
+    return image.save(QDir(folder).filePath(pictureFileName(part)), "PNG");
+}
+
+// Does nothing unless a folder is named. A file that cannot be written is only warned of: the
+// tests judge the drawing, not the disk.
+void keepPicture(const QImage& image, const QString& part = QString())
+{
+    const QString folder = keepFolder();
+    if (!folder.isEmpty() && !writePicture(folder, image, part))
+        qWarning("cannot write %s into %s", qPrintable(pictureFileName(part)), qPrintable(folder));
+}
+
+// Lays a picture without a ground over deep blue, pixel for pixel.
+QImage overDeepBlue(QImage picture)
+{
+    // At its own ratio the painter would shrink the picture to its size on screen.
+    picture.setDevicePixelRatio(1.0);
+    QImage laid(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    laid.fill(QColor(20, 40, 150));
+    QPainter painter(&laid);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return laid;
+}
+
 // Converting to ARGB32 gives every picture the same pixel format, so pixel() reads alpha and
-// colour alike for all three; the icon is taken at 32 by 32.
+// colour alike for all three; the icon is taken at 32 by 32. The picture is kept on the way if a
+// folder is named for it.
 QImage render(Picture which)
 {
     QPixmap pixmap;
@@ -28,7 +84,9 @@
         pixmap = WindowIcon().pixmap(32, 32);
         break;
     }
-    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    keepPicture(image);
+    return image;
 }
 
 // Corners are checked because a ground that fills the picture shows there first.
@@ -72,6 +130,50 @@
     Q_OBJECT
 
 private slots:
+    // A folder that cannot be made stops the run here, before any picture is checked.
+    void initTestCase()
+    {
+        const QString folder = keepFolder();
+        if (folder.isEmpty())
+            return;
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make %1").arg(folder)));
+        // The full path is told, since a relative one counts from the working directory.
+        qInfo("pictures are kept in %s", qPrintable(QDir(folder).absolutePath()));
+    }
+
+    // A kept picture must be the one that was checked, under a name that tells its row.
+    void keptPictureIsTheOneChecked_data()
+    {
+        QTest::addColumn<Picture>("which");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("logo, 1.0") << Picture::Logo << QString()
+                                   << QStringLiteral("keptPictureIsTheOneChecked-logo-1.0.png");
+        QTest::newRow("host, on black") << Picture::Host << QString()
+                                        << QStringLiteral("keptPictureIsTheOneChecked-host-on-black.png");
+        QTest::newRow("icon") << Picture::Icon << QStringLiteral("32x32")
+                              << QStringLiteral("keptPictureIsTheOneChecked-icon-32x32.png");
+    }
+
+    void keptPictureIsTheOneChecked()
+    {
+        QFETCH(Picture, which);
+        QFETCH(QString, part);
+        QFETCH(QString, file);
+        const QImage image = render(which);
+        // A folder of the test's own, so the check runs whether or not one is named outside.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(writePicture(folder.path(), image, part));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{file});
+
+        const QImage kept = QImage(folder.filePath(file)).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(kept.size(), image.size());
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                QCOMPARE(kept.pixel(x, y), image.pixel(x, y));
+    }
+
     void picturesHaveTheirExactSizes_data()
     {
         QTest::addColumn<Picture>("which");
@@ -113,6 +215,8 @@
         const bool logo = which == Picture::Logo;
         const QPixmap picture = logo ? LogoPicture(ratio) : HostPicture(ratio);
         const QSize size = logo ? LogoPictureSize() : HostPictureSize();
+        // Kept before the first check, so that a failing row leaves its picture behind.
+        keepPicture(picture.toImage());
         QCOMPARE(picture.size(), pixels);
         // Keeping the ratio on the pixmap makes it show at its own size rather than at its pixel
         // size.
@@ -149,6 +253,9 @@
         const QImage image = (logo ? LogoOnClearGround(ratio) : HostOnClearGround(ratio))
                                  .toImage()
                                  .convertToFormat(QImage::Format_ARGB32);
+        keepPicture(image);
+        // Kept on blue as well: light lettering is lost where a viewer shows clear pixels as white.
+        keepPicture(overDeepBlue(image), QStringLiteral("over-blue"));
         // Drawn with its ground only to compare sizes: the clear version must be the same size.
         const QImage grounded = (logo ? LogoPicture(ratio) : HostPicture(ratio)).toImage();
         QCOMPARE(image.size(), grounded.size());
@@ -216,6 +323,11 @@
     void iconIsASmallGreyPictureInSixteenColours()
     {
         const QIcon icon = WindowIcon();
+        // Each size is a drawing of its own, so each is kept, with its size in the file's name.
+        const QList<QSize> sizes = icon.availableSizes();
+        for (const QSize& size : sizes)
+            keepPicture(icon.pixmap(size).toImage(),
+                        QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
         // Both the 32 and the 64 sizes must be present in the icon.
         QVERIFY(icon.availableSizes().contains(QSize(32, 32)));
         QVERIFY(icon.availableSizes().contains(QSize(64, 64)));
